Speed up averaging in supersampled bakes. For every pixel row, `SampleMeans` does avoidable work on top of the sampling itself. It zeroes each output's whole sum buffer, then copies even the first of the n × n passes into those zeros by addition. When it averages, it decides channel by channel whether a number exists, even for outputs whose channels and numbers match. This cost recurs on every row of a supersampled picture and weighs most where samples are cheap. Please reduce it. Finished rows must keep bit-identical floats, including the sign of zero, and failures must still report the same pixel.

`SampleMeans` keeps two double buffers per target. Each pass has the sampler write into `target.values`, and a loop then adds those numbers to `target.sums`. Since the sums start from an explicit `std::fill` with 0.0, the first pass (`k == 0`) only computes 0.0 plus each value. That is a copy that costs a clear, a store by the sampler, a load and an addition. At the end, the averaging loop evaluates `c < target.numbers` for each channel of each pixel, although the answer is always yes when `channels` equals `numbers`.

With supersample 2, a tile 64 pixels wide and an output of four numbers, a fully visible row clears at least 256 doubles and does 4 × 256 = 1024 additions. If the first pass writes straight into the sums, the clear disappears and 768 additions remain. The saving is largest in relative terms at small supersample values, because one pass out of n × n is then a large share. I expect it to matter most when the samples are cheap, since expensive samples dwarf this bookkeeping.

So in the first pass I point `values_[t].data` at `target.sums`, offset by `row.Begin()` pixels, and in later passes at `target.values` as today. The output, stride and format are the same in every pass, so they are still set once before the loop. This should not disturb a compiled kernel: `SampleShape` records strides and formats but not where the arrays lie, so all passes keep the same shape. An alternative is to let every pass write into the sums, but the sampler stores values rather than accumulating them, so the second buffer has to stay for the later passes.

Without the blanket clear, pixels that the first pass does not sample need their zeros from somewhere else. A sphere's row may show the shape only from `Begin` to `End`, and a later sub-row may reach further out. Right after `MoveTo` I therefore zero the numbers before `Begin` and those from `End` to the tile's width. If the first pass misses a rim pixel and the other three samples are 1.0, the sum is 0.0 + 1.0 + 1.0 + 1.0 and the pixel is 0.75, as now. For a fully visible row both fills have a count of zero.

Signed zero is the subtle case. If all four samples of a number are -0.0, the present code computes 0.0 + -0.0 and so on, and arrives at +0.0. Starting from the first sample instead gives -0.0, which would survive into the float. The bake records a SHA-256 of its floats, so this difference could show up there. I add 0.0 to the sum just before multiplying by `share`. That turns -0.0 into +0.0 and leaves every other sum unchanged. For nonzero partial sums the leading 0.0 never mattered, so the averages stay bit-identical.

For the averaging I add a flat loop over `tile.width * target.numbers` elements when the two counts match. It has no condition inside, so the compiler can vectorise it easily. Where the counts differ, the existing nested loop stays and still writes 0.0f to the extra channel. Both loops apply the same + 0.0 correction.

Failures keep their meaning. A failing first pass leaves sums unwritten from the failing pixel on, but `VELTO_TRY(first)` returns before anything reads them. `most` and `failedNode_` are updated before the new early `continue`, so a later pass can still find a failure further left. A row that the stop flag interrupts is different: its unsampled places already receive leftover buffer contents today, and they may now receive other leftovers. Such a row was never a usable result.

A test should compare supersampled rows bit by bit with means computed separately, on a plane and across a sphere's rim, with the sphere tile following a fully covered one so that stale sums would show. It should also cover a two-number output, a constant -0.0 that must come out as +0.0, and failures in the first pass and in a later pass at a pixel further left.

@@ -201,9 +201,9 @@
     const int n = view_.supersample;
     for (std::size_t t = 0; t < targets_.size(); ++t)
     {
-        Target& target = targets_[t];
-        std::fill(target.sums.begin(), target.sums.end(), 0.0);
-        values_[t] = {target.output, target.values.data(), static_cast<std::ptrdiff_t>(sizeof(double)) * target.numbers,
+        const Target& target = targets_[t];
+        // Each pass says where its values go.
+        values_[t] = {target.output, nullptr, static_cast<std::ptrdiff_t>(sizeof(double)) * target.numbers,
             ValueFormat::Float64};
     }
     Result first;
@@ -214,6 +214,21 @@
     {
         SampleRow& row = columns_[static_cast<std::size_t>(k % n)];
         row.MoveTo(y + (k / n + 0.5) / n);
+        for (std::size_t t = 0; t < targets_.size(); ++t)
+        {
+            Target& target = targets_[t];
+            if (k > 0)
+            {
+                values_[t].data = target.values.data();
+                continue;
+            }
+            // The first pass writes the sums themselves; only the pixels that it does not show are
+            // cleared, for the passes that may show them.
+            double* const sums = target.sums.data();
+            std::fill_n(sums, row.Begin() * target.numbers, 0.0);
+            std::fill_n(sums + row.End() * target.numbers, (tile.width - row.End()) * target.numbers, 0.0);
+            values_[t].data = sums + row.Begin() * target.numbers;
+        }
         SampleFailure failure;
         Result sampled = SampleInto(row, most, failure);
         // After a failure most shrinks to the failing pixel, so later passes stop before it; a
@@ -224,14 +239,19 @@
             most = row.Begin() + static_cast<int>(failure.sample);
             failedNode_ = failure.node;
         }
+        // The first pass is in the sums already.
+        if (k == 0)
+            continue;
         const int end = std::min(row.End(), most);
         for (Target& target : targets_)
         {
             // values holds the row from its first visible sample, so it is added to the sums from
             // that pixel on.
             double* const sums = target.sums.data() + row.Begin() * target.numbers;
-            for (int i = 0; i < (end - row.Begin()) * target.numbers; ++i)
-                sums[i] += target.values[static_cast<std::size_t>(i)];
+            const double* const values = target.values.data();
+            const int count = (end - row.Begin()) * target.numbers;
+            for (int i = 0; i < count; ++i)
+                sums[i] += values[i];
         }
     }
     failed = most;
@@ -244,10 +264,18 @@
         const Target& target = targets_[t];
         float* pixels = to[t] + pixel * static_cast<std::size_t>(target.channels);
         const double* sums = target.sums.data();
+        // Adding 0.0 takes the sign from a sum of nothing but negative zeros, and changes no other.
+        if (target.channels == target.numbers)
+        {
+            const int count = tile.width * target.numbers;
+            for (int i = 0; i < count; ++i)
+                pixels[i] = static_cast<float>((sums[i] + 0.0) * share);
+            continue;
+        }
         for (int x = 0; x < tile.width; ++x, pixels += target.channels, sums += target.numbers)
         {
             for (int c = 0; c < target.channels; ++c)
-                pixels[c] = c < target.numbers ? static_cast<float>(sums[c] * share) : 0.0f;
+                pixels[c] = c < target.numbers ? static_cast<float>((sums[c] + 0.0) * share) : 0.0f;
         }
     }
     return {};
